In the spring reverb tests, silenceUntilRest collects the whole decaying tail and returns it, yet the test that calls it throws the recording away. Whether the reverb came to rest or the time limit ran out, which the test does need, is missing from the result and has to be checked separately. The helper should tell its caller that directly and stop recording audio that is not used.

silenceUntilRest feeds silence in steps of 1024 frames until the voice's resting flag is set or the limit is reached. At each step it appends both channels to a growing StereoSignal, which it returns at the end. The calling test discards that signal, and its comment even says that the recorded tail is not needed. What the test does need is the reason why the loop ended, and the helper's own comment admits that reaching the limit looks the same as coming to rest. The caller therefore has to read the flag again through reverbOf(rig).voice on the next line.

I make the helper return a bool that says whether the reverb rests, and I drop the recording. The call and the assertion then become one statement, so the wait can no longer be separated from the check that gives it meaning. Keeping the signal and adding the flag as a second result would preserve a recording without a use. Returning nothing would remove the copying, but the caller would still have to remember the separate check. The helper sits in an unnamed namespace, so no other source file can depend on its return type.

The result has to come from v.resting after the loop, not from comparing the counter with the block limit. If the reverb comes to rest during the very last permitted step, the counter equals the limit although the reverb rests, and a comparison would report a time-out. Reading the flag is right in that case. It is also right when the reverb already rests on entry: the loop runs no step and the result is true, where an empty signal comes back today. A limit shorter than one step also runs nothing and reports the flag as it stands.

With a limit of 120 s at 48000 Hz, the loop may take 5625 steps. If the reverb never rests, the present helper builds up 5,760,000 frames per channel and returns them, and the ASSERT_TRUE on the following line then fails. The new helper runs the same 5625 steps, keeps none of the output and returns false, so the assertion around the call fails instead. If the flag is set during step 300, both forms stop after 300 steps. The present one hands back 307,200 frames that nobody reads, and the new one returns true.

The rig receives the same silence in the same step size, so the reverb is in the same state when the exact silence after the cut is measured. The assertion stays fatal, which matters because the checks that follow it make sense only for a resting reverb. It already pins down the successful result for each decay setting in the loop, so I see no need for a test of the helper itself. Both comments have to change with the code, because they describe a returned recording and a check left to the caller.

@@ -527,20 +527,17 @@
 
 namespace {
 
-// Runs silence in host blocks until the reverb rests or limit seconds have passed; returns the output.
-StereoSignal silenceUntilRest(GridEffectRig& rig, double limit) {
-    StereoSignal all;
+// Runs silence in host blocks until the reverb rests or limit seconds have passed; returns whether
+// it rests.
+bool silenceUntilRest(GridEffectRig& rig, double limit) {
     const AM_SpringReverb::SpringReverbVoice& v = *reverbOf(rig).voice;
-    // The limit is rounded down to whole blocks: 120 s at 48000 Hz is 5625 blocks. Reaching it
-    // looks the same as coming to rest, so callers must check resting themselves. A reverb already
-    // at rest gives an empty signal.
+    // The limit is rounded down to whole blocks: 120 s at 48000 Hz is 5625 blocks. A reverb already
+    // at rest runs none of them.
     const auto blocks = static_cast<std::size_t>(limit * rig.sampleRate() / 1024.0);
-    for (std::size_t b = 0; b < blocks && !v.resting; ++b) {
-        const StereoSignal out = rig.silence(1024);
-        all.left.insert(all.left.end(), out.left.begin(), out.left.end());
-        all.right.insert(all.right.end(), out.right.begin(), out.right.end());
-    }
-    return all;
+    for (std::size_t b = 0; b < blocks && !v.resting; ++b)
+        rig.silence(1024);
+    // The flag and not the block count decides: the reverb may come to rest in the last block.
+    return v.resting;
 }
 
 // All three are set at once and not ramped, so the first block already holds nothing but the
@@ -609,9 +606,8 @@
         const StereoSignal hit = rig.run(impulse(seconds(0.5), 0.8f, 0.6f));
         EXPECT_GT(ktest::peak(hit.left), 1e-3);
         EXPECT_FALSE(reverbOf(rig).voice->resting);
-        // The recorded tail is not needed here; the check that follows tells rest from a time-out.
-        silenceUntilRest(rig, 120.0);
-        ASSERT_TRUE(reverbOf(rig).voice->resting);
+        // False here means a time-out: the tail was still going after 120 s of silence.
+        ASSERT_TRUE(silenceUntilRest(rig, 120.0));
         // Past the engine's latency carry (the chunk before the cut), exact silence.
         const StereoSignal after = rig.silence(static_cast<int>(seconds(2.0)));
         EXPECT_LT(ktest::peak(after.left) + ktest::peak(after.right), 1e-10);
